The sprite item's painting test uses one animation geometry: square 16 x 16 frames that start in the top row of a 48-wide sheet. An item that confused frame width with frame height, ignored the start row or miscounted the cells of a row could still pass it. We want painting checked for wide and tall frames, a later start row, and a sheet whose width the frames don't divide. The tests should also cover a sheet that is cropped, projects with hidden layers, frame height changes, and a project or playback destroyed while the item still refers to it.

The data for paintsTheCurrentFrame has two columns, frameIndex and source, so the rows can vary the index but not the animation. The geometry comes from init(), which puts the first frame at (16, 0), makes it 16 x 16 and sets a count of three. The three source rectangles are therefore the only cells that this test examines.

Square frames are the weak point. When width and height are both 16, any arithmetic that uses one where it should use the other gives the same cell. The start row is always zero as well, so code that dropped frameY would paint the same three frames. And since 48 is a multiple of 16, no row ever has leftover pixels at its right edge.

The Animation header states the rule that I can rely on: the sheet is a grid of cells counted from its top-left corner, and the frames are a run of consecutive cells that continues at the left edge of the next row. It also says that the number of cells in a row depends on the sheet width and is at least 1. Expected rectangles can be worked out by hand from that, which is better than having the test call the same arithmetic that the item probably uses.

I therefore give the data two more columns: firstFrame, a QRect that holds both the start position and the frame size, and frameCount. A single rectangle reads well next to source, because both are cuts from the same sheet. The three present rows keep their values, with the start of (16, 0) and the count of three now written out.

Take the tall row: frames of 8 x 16 starting at (24, 0), with index 3. A 48-wide row holds six such cells and the start is column 3, so the frame is cell 6, which lies at (0, 16). Code that took the height of 16 as the cell width would see three cells in a row and start column 1, reach cell 4, and cut from x = 16. Under the present data no row separates these two results. The third row, for instance, gives (0, 16) either way.

The wide row works in the other direction. Frames of 24 x 8 start at (24, 0), two fit in a row, and index 3 is cell 4, at (0, 16), two rows down. A start at (16, 16) with index 1 must give (32, 16), and it would give (32, 0) if the start row were lost. Frames of 20 x 10 leave 8 pixels over in each row, so index 2 has to move to (0, 10) and not use the remainder. One more row uses a single frame as large as the sheet.

I keep every source rectangle inside the sheet and every index below the frame count. The Animation and AnimationPlayback headers don't say what happens to a frame that reaches past the image or to an index beyond the count, so a check on either would turn a guess into a requirement.

With geometry in the data, the two implicit size checks can no longer expect 16.0. They compare with the width and height of firstFrame, converted to qreal because QCOMPARE wants both sides to have the same type. For the present rows this is still 16 x 16, so nothing is loosened.

Setting five values in several places calls for a small member, setFrames(), which init() uses too. The comment in init() names particular values that tests change, and that list becomes wrong once the data varies the whole geometry, so I word it generally. In the same way, the transparent image that withoutAnimationItIsEmpty builds by hand becomes a helper, since the new tests need the same thing in other sizes.

followsTheFrameGeometry stops after a change of x and a change of width. I continue it with frameY set to 16, which must move the cut to (0, 16) without a height signal, and then with a frame height of 8. At that height y = 16 is the third row of cells rather than the second, but it is the same place on the sheet, so the item must show (0, 16, 8, 8) and emit implicitHeightChanged exactly once. The width spy must still stand at one.

The sheet width is an input to the cell arithmetic, and it can change while the item is attached. Cropping is the natural way to do that, because it is an ordinary user operation with an undo step. At index 1 the 48-wide sheet gives cell 2 at (32, 0). After a crop to 32 x 32 a row holds two cells, so cell 2 is at (0, 16). Undoing the crop must bring back (32, 0). A second project with a narrower sheet would test the same arithmetic, but it would miss the change in place.

For layers, LayeredTestUtils already offers what is needed: projectWithLayers() marks layer i with its colour at (i, 0), and layersShownIn() reads the marks back. With a 4 x 4 frame at the origin of the default 8 x 4 project, all three marks fall in the first frame. Starting with the middle layer hidden, then showing it, then hiding the top one, pins down that the item takes the flattened image and not one layer. The second frame has no marks, so it must be fully transparent. I expect flattening to leave out hidden layers, which is what the visible flag in the test helper is for.

SpriteImage holds its project and playback in QPointers, so it is meant to survive the loss of either. After the project is destroyed the item should keep painting safely and give a transparent frame of 16 x 16. For a destroyed playback I check only that the result is transparent at whatever size the item then reports, because the header doesn't promise that the implicit size follows. That part uses a local animation, so the shared one keeps no link to an item without a playback when init() next sets its values.

One gap I accept is that painted() calls paint() directly, so these tests say what is drawn and not that a repaint is scheduled. Checking that would need a window and a render loop, which brings in the platform's graphics set-up and belongs in a separate test. All the new checks compare whole images where they can, so a wrong offset or size shows up as clearly as a wrong cell.

@@ -34,8 +34,13 @@
     void followsTheFrameGeometry();
     void followsTheProjectsContents();
     void followsTheAnimationOfItsPlayback();
+    void followsTheSheetsWidth();
+    void paintsTheVisibleLayers();
+    void paintsNothingAfterItsProjectOrPlaybackIsGone();
 
 private:
+    // Gives the shared animation its start position, frame size and frame count.
+    void setFrames(const QRect &firstFrame, int frameCount);
     // What the item paints into an image of its implicit size (at least 1 x 1).
     QImage painted();
 
@@ -63,7 +68,24 @@
     return sheet;
 }
 
+// A fully transparent image in the format of painted().
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
+
+void tst_SpriteImage::setFrames(const QRect &firstFrame, int frameCount)
+{
+    mAnimation.setFrameX(firstFrame.x());
+    mAnimation.setFrameY(firstFrame.y());
+    mAnimation.setFrameWidth(firstFrame.width());
+    mAnimation.setFrameHeight(firstFrame.height());
+    mAnimation.setFrameCount(frameCount);
+}
 
 void tst_SpriteImage::init()
 {
@@ -71,13 +93,9 @@
     mProject->createNew(48, 32, true);
     mSheet = numberedSheet();
     mProject->setLayerImage(0, mSheet);
-    // The animation and playback live as long as the test object, and tests change them (frame x
-    // to 0, width to 8 or 10), so each value is set again here.
-    mAnimation.setFrameX(16);
-    mAnimation.setFrameY(0);
-    mAnimation.setFrameWidth(16);
-    mAnimation.setFrameHeight(16);
-    mAnimation.setFrameCount(3);
+    // The animation and playback live as long as the test object, and tests change their frame
+    // geometry, count and index, so each value is set again here.
+    setFrames(QRect(16, 0, 16, 16), 3);
     mPlayback.setAnimation(&mAnimation);
     mPlayback.setCurrentFrameIndex(0);
     mItem = std::make_unique<SpriteImage>();
@@ -102,8 +120,7 @@
     mItem->setProject(mProject.get());
     QCOMPARE(mItem->implicitWidth(), 0.0);
     QCOMPARE(mItem->implicitHeight(), 0.0);
-    QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
+    const QImage empty = transparentImage(QSize(1, 1));
     QCOMPARE(painted(), empty);
 
     // The second way to have no animation: a playback is set, but it has none itself.
@@ -115,20 +132,39 @@
 
 void tst_SpriteImage::paintsTheCurrentFrame_data()
 {
+    QTest::addColumn<QRect>("firstFrame");
+    QTest::addColumn<int>("frameCount");
     QTest::addColumn<int>("frameIndex");
     QTest::addColumn<QRect>("source");
-    // Three frames of 16 fit a row of the 48-wide sheet, counted from (16, 0).
-    QTest::newRow("first") << 0 << QRect(16, 0, 16, 16);
-    QTest::newRow("second") << 1 << QRect(32, 0, 16, 16);
+
+    // Three frames of 16 fit a row of the 48-wide sheet; these start in its second column.
+    const QRect square(16, 0, 16, 16);
+    QTest::newRow("first") << square << 3 << 0 << QRect(16, 0, 16, 16);
+    QTest::newRow("second") << square << 3 << 1 << QRect(32, 0, 16, 16);
     // 16 + 2 * 16 = 48 is the sheet's width, so the third frame wraps to x = 0, not back to the
     // start x of 16, and one frame height down.
-    QTest::newRow("third, on the next row") << 2 << QRect(0, 16, 16, 16);
+    QTest::newRow("third, on the next row") << square << 3 << 2 << QRect(0, 16, 16, 16);
+    QTest::newRow("from the second row")
+            << QRect(16, 16, 16, 16) << 2 << 1 << QRect(32, 16, 16, 16);
+
+    // Frames that are not square tell the width from the height. Two wide frames fit a row:
+    // column 1 plus 3 is cell 4, the first of the third row.
+    QTest::newRow("wide, two rows down") << QRect(24, 0, 24, 8) << 4 << 3 << QRect(0, 16, 24, 8);
+    // Six tall frames fit a row: column 3 plus 3 is cell 6, the first of the second row.
+    QTest::newRow("tall, on the next row") << QRect(24, 0, 8, 16) << 4 << 3 << QRect(0, 16, 8, 16);
+
+    // Two frames of 20 leave 8 pixels of each row over, which hold no frame.
+    QTest::newRow("after a remainder") << QRect(0, 0, 20, 10) << 3 << 2 << QRect(0, 10, 20, 10);
+    QTest::newRow("the whole sheet") << QRect(0, 0, 48, 32) << 1 << 0 << QRect(0, 0, 48, 32);
 }
 
 void tst_SpriteImage::paintsTheCurrentFrame()
 {
+    QFETCH(QRect, firstFrame);
+    QFETCH(int, frameCount);
     QFETCH(int, frameIndex);
     QFETCH(QRect, source);
+    setFrames(firstFrame, frameCount);
 
     QSignalSpy projectSpy(mItem.get(), &SpriteImage::projectChanged);
     QSignalSpy playbackSpy(mItem.get(), &SpriteImage::animationPlaybackChanged);
@@ -138,8 +174,8 @@
     mItem->setAnimationPlayback(&mPlayback);
     QCOMPARE(projectSpy.size(), 1);
     QCOMPARE(playbackSpy.size(), 1);
-    QCOMPARE(mItem->implicitWidth(), 16.0);
-    QCOMPARE(mItem->implicitHeight(), 16.0);
+    QCOMPARE(mItem->implicitWidth(), qreal(firstFrame.width()));
+    QCOMPARE(mItem->implicitHeight(), qreal(firstFrame.height()));
 
     mPlayback.setCurrentFrameIndex(frameIndex);
     QCOMPARE(painted(), mSheet.copy(source));
@@ -160,6 +196,19 @@
     QCOMPARE(widthSpy.size(), 1);
     QCOMPARE(mItem->implicitWidth(), 8.0);
     QCOMPARE(painted(), mSheet.copy(0, 0, 8, 16));
+
+    QSignalSpy heightSpy(mItem.get(), &QQuickItem::implicitHeightChanged);
+    mAnimation.setFrameY(16);
+    QCOMPARE(heightSpy.size(), 0);
+    QCOMPARE(painted(), mSheet.copy(0, 16, 8, 16));
+
+    // With half the height, y = 16 is the third row of cells instead of the second, which is the
+    // same place on the sheet.
+    mAnimation.setFrameHeight(8);
+    QCOMPARE(heightSpy.size(), 1);
+    QCOMPARE(widthSpy.size(), 1);
+    QCOMPARE(mItem->implicitHeight(), 8.0);
+    QCOMPARE(painted(), mSheet.copy(0, 16, 8, 8));
 }
 
 void tst_SpriteImage::followsTheProjectsContents()
@@ -212,6 +261,75 @@
     mPlayback.setAnimation(&mAnimation);
 }
 
+void tst_SpriteImage::followsTheSheetsWidth()
+{
+    mItem->setProject(mProject.get());
+    mItem->setAnimationPlayback(&mPlayback);
+    mPlayback.setCurrentFrameIndex(1);
+    QCOMPARE(painted(), mSheet.copy(32, 0, 16, 16));
+
+    // Only two frames fit a row of 32, so the same frame is now the first of the next row.
+    mProject->crop(QRect(0, 0, 32, 32));
+    QCOMPARE(painted(), mSheet.copy(0, 16, 16, 16));
+
+    mProject->undoStack()->undo();
+    QCOMPARE(painted(), mSheet.copy(32, 0, 16, 16));
+}
+
+void tst_SpriteImage::paintsTheVisibleLayers()
+{
+    const QList<LayeredTestUtils::LayerSpec> specs = {
+        { u"top"_s, Qt::red, true },
+        { u"middle"_s, Qt::green, false },
+        { u"bottom"_s, Qt::blue, true },
+    };
+    // The sheet is 8 x 4, with the layers' marks at x = 0, 1 and 2: all in the first frame.
+    mProject = LayeredTestUtils::projectWithLayers(specs);
+    setFrames(QRect(0, 0, 4, 4), 2);
+    mItem->setProject(mProject.get());
+    mItem->setAnimationPlayback(&mPlayback);
+    QCOMPARE(LayeredTestUtils::layersShownIn(painted(), specs),
+            QStringList({ u"top"_s, u"bottom"_s }));
+
+    mProject->setLayerVisible(1, true);
+    QCOMPARE(LayeredTestUtils::layersShownIn(painted(), specs),
+            QStringList({ u"top"_s, u"middle"_s, u"bottom"_s }));
+    mProject->setLayerVisible(0, false);
+    QCOMPARE(LayeredTestUtils::layersShownIn(painted(), specs),
+            QStringList({ u"middle"_s, u"bottom"_s }));
+
+    mPlayback.setCurrentFrameIndex(1);
+    QCOMPARE(painted(), transparentImage(QSize(4, 4)));
+}
+
+void tst_SpriteImage::paintsNothingAfterItsProjectOrPlaybackIsGone()
+{
+    // A local animation, so that the shared one is not left connected to an item whose playback
+    // is gone.
+    Animation animation;
+    animation.setFrameWidth(16);
+    animation.setFrameHeight(16);
+    animation.setFrameCount(1);
+    auto playback = std::make_unique<AnimationPlayback>();
+    playback->setAnimation(&animation);
+    mItem->setProject(mProject.get());
+    mItem->setAnimationPlayback(playback.get());
+    QCOMPARE(painted(), mSheet.copy(0, 0, 16, 16));
+
+    mProject.reset();
+    QVERIFY(!mItem->project());
+    QCOMPARE(painted(), transparentImage(QSize(16, 16)));
+
+    // With a project again, only the playback is missing.
+    LayeredImageProject other;
+    other.createNew(48, 32, false);
+    mItem->setProject(&other);
+    playback.reset();
+    QVERIFY(!mItem->animationPlayback());
+    const QImage image = painted();
+    QCOMPARE(image, transparentImage(image.size()));
+}
+
 VEXLO_TEST_MAIN(tst_SpriteImage)
 
 #include "tst_spriteimage.moc"
